Plain text that starts with a UTF-16 or UTF-32 byte order mark is read as Windows-1252 today, so a file saved as "Unicode" opens as "ÿþ" followed by letters with NUL characters between them. Such text, in either byte order, should come out as its real characters without the mark, and input holding only a mark should give empty text. If the bytes after the mark are not well-formed, the result should stay the Windows-1252 reading it gets now. Input without such a mark, including valid UTF-8, must decode as before.

decodePlainText knows two encodings. It runs a stateless UTF-8 decoder over the bytes and returns that text if the decoder reports no error. Otherwise it falls back to Windows-1252, where each byte becomes exactly one UTF-16 unit. A file written as UTF-16 or UTF-32 with a byte order mark has no path of its own, although its first bytes state how to read it.

The cause is easy to follow through the present lines. Every UTF-16 and UTF-32 mark contains the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. The UTF-8 decoder therefore reports an error, and the fallback takes over. The fallback cannot fail, because it maps any byte to something, so the wrong text is returned without any sign of trouble.

Take the four bytes FF FE 41 00, which are the letter "A" in little-endian UTF-16 with its mark. Today the fallback resizes the text to four units and fills them with U+00FF, U+00FE, "A" and U+0000. With the new lines, the mark is recognised, the two remaining bytes are read as one little-endian unit, and the result is the single character "A".

Recognising the mark before trying UTF-8 is safe because of those same bytes. No input that is valid UTF-8 today can begin with a UTF-16 or UTF-32 mark, so nothing is taken away from the UTF-8 branch. A UTF-8 mark is a different matter: decodeMarked returns nullopt for it, and such input reaches the existing decoder exactly as it does now.

For the detection I use QStringConverter::encodingForData, which belongs to the Qt class that the function already relies on. It tests the four-byte marks before the two-byte ones, and that order matters because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Guessing UTF-16 without a mark, for instance by counting NUL bytes, is something I leave alone. Bytes such as 41 00 are also valid UTF-8, and a guess would change results that are correct under the current rules.

The obvious way to decode would be another QStringDecoder with the detected encoding, followed by hasError. I do not want to depend on that here, because I am not sure that hasError covers a left-over byte or an unpaired surrogate in the wide encodings across Qt versions. The function needs a clear yes or no to decide whether to fall back. Reading the units with the QtEndian functions takes a few lines, works on unaligned data, and leaves the validity rules in plain sight.

Those rules are strict. The UTF-16 reader refuses a body with an odd number of bytes, and then refuses text for which isValidUtf16 is false, which means an unpaired surrogate. The UTF-32 reader refuses a body whose size is not a multiple of four, and any code point that is a surrogate or lies above QChar::LastValidCodePoint. This matches the existing UTF-8 branch, whose comment says that a sequence cut off at the end counts as invalid.

A refused body falls through to the present behaviour instead of producing replacement characters. For the bytes FF FE 41, one byte is left after the mark, so the UTF-16 reader returns nullopt. The UTF-8 decoder then fails on 0xFF, and the fallback gives U+00FF, U+00FE and "A", just as it does today. That fallback loses no byte, which seems the better outcome for a damaged file. It deserves a sentence in the comment there, since a reader might otherwise wonder why a mark can show up in the text.

One input is ambiguous. The bytes FF FE 00 00 may open little-endian UTF-32, or little-endian UTF-16 whose first character is NUL. I try UTF-32 first, because text that starts with a NUL is very unusual, and try UTF-16 when the UTF-32 reading is refused. So FF FE 00 00 41 00 00 00 gives "A", while FF FE 00 00 41 00 has only two bytes after the long mark and comes out as a NUL followed by "A". The big-endian UTF-32 mark starts with two zero bytes, so it needs no second attempt.

There is one visible cost. A real Windows-1252 text that begins with "ÿþ", and whose remaining bytes happen to be well-formed UTF-16, now reads as UTF-16. I accept that, because those two letters at the very start of a file are almost always a mark. Input consisting of just FF FE now gives an empty string where it gave two letters before. That is right for an empty document saved in this encoding.

The signature of decodePlainText stays the same, and the result is still a plain QString, so callers need no change. The Windows-1252 table is untouched, and so is the loop that reads it. The new helpers go into the same unnamed namespace as the table, and they need only two more headers, QtEndian and optional.

A test should pin down "A" in all four marked forms, plus a character outside the Basic Multilingual Plane, such as U+1F600, because UTF-16 carries it as a surrogate pair and UTF-32 as one value. It should also cover each bare mark giving empty text, an odd trailing byte, a lone surrogate, and a UTF-32 value of 0x110000, with the last three compared against the byte-for-byte fallback in big-endian form, where no second reading of the mark exists. Unmarked UTF-8 and unmarked Windows-1252 belong there too, to show that their results stay put.

@@ -3,8 +3,10 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,44 @@
 
 namespace {
 
+// Decodes the bytes after a UTF-16 mark. An odd byte at the end or an unpaired surrogate makes
+// the whole text invalid.
+std::optional<QString> decodeUtf16(QByteArrayView body, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.resize(body.size() / 2);
+    const char *in = body.data();
+    for (QChar &out : text) {
+        out = QChar(char16_t(bigEndian ? qFromBigEndian<quint16>(in)
+                                       : qFromLittleEndian<quint16>(in)));
+        in += 2;
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes the bytes after a UTF-32 mark. An incomplete unit at the end, a surrogate or a value
+// above U+10FFFF makes the whole text invalid.
+std::optional<QString> decodeUtf32(QByteArrayView body, bool bigEndian)
+{
+    if (body.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / 4);
+    for (qsizetype i = 0; i < body.size(); i += 4) {
+        const char *in = body.data() + i;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(in)
+                                        : qFromLittleEndian<quint32>(in);
+        if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            return std::nullopt;
+        text += QStringView(QChar::fromUcs4(code));
+    }
+    return text;
+}
+
 // Windows-1252 where it differs from Latin-1; its five unused bytes stay C1 controls,
 // as Windows maps them.
 constexpr char16_t kCp1252High[32] = {
@@ -98,16 +138,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Decodes text that starts with a UTF-16 or UTF-32 byte order mark and drops the mark. Without
+// such a mark, or with invalid bytes after it, there is no result.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    const QByteArrayView all(bytes);
+    const auto encoding = QStringConverter::encodingForData(all);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf32LE:
+        if (auto text = decodeUtf32(all.sliced(4), false))
+            return text;
+        // FF FE 00 00 may also be the UTF-16 mark followed by a NUL character.
+        [[fallthrough]];
+    case QStringConverter::Utf16LE:
+        return decodeUtf16(all.sliced(2), false);
+    case QStringConverter::Utf32BE:
+        return decodeUtf32(all.sliced(4), true);
+    case QStringConverter::Utf16BE:
+        return decodeUtf16(all.sliced(2), true);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString decodePlainText(const QByteArray &bytes)
 {
+    // The UTF-16 and UTF-32 marks contain FF and FE, which never occur in UTF-8, so looking for
+    // them first takes no valid UTF-8 text away from the decoder below.
+    if (const auto marked = decodeMarked(bytes))
+        return *marked;
+
     // Stateless: a sequence cut off at the end counts as invalid.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
 
+    // Text with a UTF-16 or UTF-32 mark but invalid bytes after it ends up here too, and its mark
+    // is then kept like any other bytes.
     // In the fallback each byte becomes exactly one UTF-16 unit. Bytes 0x80 to 0x9F go through the
     // table, and every other byte keeps its Latin-1 value.
     text.resize(bytes.size());
